When a test server fails to start, errorText() often says little. It gives whatever the script wrote to standard error, or a generic process error if that is empty, so a hang, an early exit and a bad first line look alike. A script that hangs also keeps running after start() has returned false, and a second restart() after a failed one loses the remembered port. A failed start should say what went wrong, including an unusable temporary or home folder, leave no process behind, and let restart() try the same port again.

start() launches the script, waits for its first line on standard output and turns that line into m_port. Everything that can go wrong ends in one branch, taken when the number does not parse or is 0. That branch copies the script's standard error into m_error and falls back to m_process.errorString() when there is none. The branch never looks at which failure occurred, although QProcess knows most of the answer at that moment.

At least four different failures meet there. The interpreter may not start, the script may exit before printing, it may stay alive and silent, or it may print something that is not a port. When standard error is empty, the fallback describes the last QProcess error, which says nothing about an ordinary exit with a nonzero code or about an unexpected line. When standard error holds only a warning, that warning becomes the whole explanation, even if the real problem is a hang. The tests pass errorText() straight to QVERIFY2, so this text is what a developer reads first.

The second problem is what a failed start leaves behind. If the script is alive but silent, start() returns false while the child is still running. QProcess refuses to start while it already runs a process, so a further start() on the same object cannot work until somebody calls kill(). The destructor does end the process eventually, but a failed start should not depend on that.

The third problem is in restart(). It copies m_port into m_options.port without a condition, and a failed start sets m_port to 0. Suppose the server had port 2121 and was killed. The first restart() stores 2121 in m_options.port and fails, which leaves m_port at 0. The second restart() then stores 0, which means any free port, so the new server listens somewhere the client under test does not expect. Copying only a nonzero m_port is enough, because after the first restart() m_options.port already holds 2121.

The number itself also needs care. The present code parses with toUInt and casts the result to quint16. For the line "65537" the parse succeeds, the cast yields 1, and start() returns true with port 1. With toUShort the same line is out of range and gives 0, so start() returns false and errorText() begins with: The server printed "65537" instead of a port. The line "2121" gives port 2121 in both versions. Since toUShort returns 0 for anything it cannot parse, the separate ok flag is no longer needed.

The wait needs an adjustment before a message can truthfully name a time. Today each waitForReadyRead call gets a fresh 15000 milliseconds, so output that trickles in without a newline can extend the total indefinitely. I use one QDeadlineTimer for the whole line and give each wait only the time that remains. A script that prints its port as its first output has the same 15 seconds as before.

I also want to separate a complete line from a fragment. At present readLine() runs after the loop whatever the reason for leaving it, so an unfinished "21" would be accepted as port 21. The reading helper returns an empty optional unless canReadLine() is true once the loop is over. That check after the loop also covers a line that arrives just as the process ends, when the last wait may report failure although the data is there. The optional keeps an empty line, which is a wrong answer, distinct from no line at all.

With that distinction the description is a short sequence of checks. If there is a line, the message quotes it. Otherwise FailedToStart names the program and adds QProcess's own error string. A process that is still running means that the deadline passed. For a process that has ended, exitStatus() separates a crash from a normal exit, and the normal exit reports its code. The order matters: a script may print a bad line and then exit, and in that case the line is the more useful clue.

I keep the script's standard error, because a Python traceback is often the best detail available. It follows the description on a new line instead of replacing it. Take a script that exits with code 3 and writes nothing to standard error: today m_error is only the generic errorString(), while the new text is "The server exited with code 3 before it printed a port." If it also writes a traceback, the traceback comes after that sentence. Code that compares errorText() for exact equality would notice the difference, but the callers I know of only print it.

The order inside the failure branch is important too. The description reads the process state, so it has to be built before kill() is called. Otherwise a script that hangs would look like one that crashed. Calling the existing kill() is better than a second termination sequence here, because the class then has one way of ending its child. If someone calls start() while a server is already running, QProcess still refuses, and the failure branch now ends that running server; restart() is documented for use after kill(), so I accept this.

Two failures happen before any process exists. The result of QDir().mkpath() is ignored today, so a home that cannot be made only shows up later, probably as a puzzling refusal from the server. The temporary folder is not checked in start() either, although the homes, the log and the standard error file all live in it. Both cases now return false with their own message before the script is launched. An existing home is still fine, since mkpath() succeeds for a folder that is already there, and restart() depends on that.

These early returns need a defined state. I therefore set m_port to 0 and clear m_error once the users are stored. port() then reports 0 after every failed start, as it already does when the script gives no port, and errorText() is empty after a successful start instead of repeating an older failure. restart() reads m_port before it calls start(), so resetting it at that point does not lose the port.

I considered keeping all of this inside start(), but the function is already busy with turning options into arguments. Three small functions in an anonymous namespace, for reading the line, describing the failure and reading standard error, keep the failure branch readable. They take a QProcess or a file name and need no private members, so the class declaration stays as it is. The arguments passed to the scripts are not part of this problem.

A test can provoke the useful cases cheaply. Starting with an Sftp protocol and a host key file that does not exist probably makes the script exit early, and the test should check that start() returns false, port() is 0 and errorText() mentions the exit. For restart(), a test can kill the server, occupy its port with a listening QTcpServer, see restart() fail, close the listener, and check that the next restart() succeeds on the original port. Whether the script exits promptly when its port is taken still has to be checked.

@@ -4,17 +4,66 @@
  * first line on standard output. The server writes its log, and optionally a command log, into the
  * temporary folder that also holds each user's home, and the counting methods read those files
  * back while it runs. kill() ends the process, as the destructor does, and restart() runs start()
- * again on the remembered port with the remembered users.
+ * again on the remembered port with the remembered users. A start that fails ends the process and
+ * leaves the reason in errorText().
  */
 #include "FtpTestServer.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 
+#include <optional>
+
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+// How long a script may take to print its port.
+constexpr int startTimeoutMs = 15000;
+
+// The first line the script prints, without its newline; nothing when the process ends or the
+// time runs out before a whole line has arrived.
+std::optional<QByteArray> readFirstLine(QProcess &process)
+{
+    // One deadline for the whole line: output that trickles in does not extend the wait.
+    const QDeadlineTimer deadline(startTimeoutMs);
+    while (!process.canReadLine() && !deadline.hasExpired()
+           && process.waitForReadyRead(static_cast<int>(deadline.remainingTime()))) {
+    }
+    // Asked again, as the last output may arrive together with the end of the process.
+    if (!process.canReadLine())
+        return std::nullopt;
+    return process.readLine().trimmed();
+}
+
+// Why the script gave no port, where line is what readFirstLine() returned.
+QString startFailure(const QProcess &process, const std::optional<QByteArray> &line)
+{
+    if (line)
+        return u"The server printed \"%1\" instead of a port."_s.arg(QString::fromUtf8(*line));
+    if (process.error() == QProcess::FailedToStart)
+        return u"%1 did not start: %2"_s.arg(process.program(), process.errorString());
+    if (process.state() != QProcess::NotRunning)
+        return u"The server printed no port within %1 seconds."_s.arg(startTimeoutMs / 1000);
+    if (process.exitStatus() == QProcess::CrashExit)
+        return u"The server crashed before it printed a port."_s;
+    return u"The server exited with code %1 before it printed a port."_s.arg(process.exitCode());
+}
+
+// What the script wrote to its standard error file; empty when there is nothing to read.
+QString errorOutput(const QString &fileName)
+{
+    QFile errors(fileName);
+    if (!errors.open(QIODevice::ReadOnly))
+        return {};
+    return QString::fromLocal8Bit(errors.readAll()).trimmed();
+}
+
+} // namespace
 
 FtpTestServer::FtpTestServer() = default;
 
@@ -85,8 +134,9 @@
 bool FtpTestServer::restart()
 {
     // The port the killed server had, so the new one listens there; m_options keeps it for any
-    // later start too.
-    m_options.port = m_port;
+    // later start too. After a failed start m_port is 0, and the port in m_options stays.
+    if (m_port != 0)
+        m_options.port = m_port;
     return start(m_users);
 }
 
@@ -94,11 +144,21 @@
 {
     // Kept so restart() can start with the same users.
     m_users = users;
+    // There is no port until this start succeeds, and the reason of an earlier failure is stale.
+    m_port = 0;
+    m_error.clear();
+    if (!m_dir.isValid()) {
+        m_error = u"There is no temporary folder: %1"_s.arg(m_dir.errorString());
+        return false;
+    }
     QJsonArray list;
     for (const User &user : users) {
         // Each home is made before the server starts, as a folder named after the user inside the
         // temporary folder.
-        QDir().mkpath(home(user.name));
+        if (!QDir().mkpath(home(user.name))) {
+            m_error = u"The home folder %1 cannot be made."_s.arg(home(user.name));
+            return false;
+        }
         list.append(QJsonObject{{u"name"_s, user.name},
                                 {u"password"_s, user.password},
                                 {u"perm"_s, user.permissions},
@@ -161,21 +221,18 @@
     m_process.setStandardErrorFile(m_dir.filePath(u"server.err"_s));
     // The Debian interpreter: another python3 first on PATH may lack pyftpdlib and paramiko.
     m_process.start(u"/usr/bin/python3"_s, arguments);
-    // Reads until a whole line has arrived; each wait gives up after 15 seconds without new output
-    // or when the process ends, leaving readLine() with no number.
-    while (!m_process.canReadLine() && m_process.waitForReadyRead(15000)) {
-    }
-    bool ok = false;
-    // A line such as "2121\n" gives port 2121; an empty or non-numeric line leaves ok false.
-    m_port = static_cast<quint16>(m_process.readLine().trimmed().toUInt(&ok));
-    if (!ok || m_port == 0) {
-        // Takes the reason from what the script wrote to standard error, or from QProcess's error
-        // string when that file is empty or cannot be read.
-        QFile errors(m_dir.filePath(u"server.err"_s));
-        if (errors.open(QIODevice::ReadOnly))
-            m_error = QString::fromLocal8Bit(errors.readAll()).trimmed();
-        if (m_error.isEmpty())
-            m_error = m_process.errorString();
+    const std::optional<QByteArray> line = readFirstLine(m_process);
+    // A line such as "2121" gives port 2121; no line, or one that is not a number up to 65535,
+    // gives 0.
+    m_port = line.value_or(QByteArray()).toUShort();
+    if (m_port == 0) {
+        // Described before kill(), which changes the state that tells the failures apart.
+        m_error = startFailure(m_process, line);
+        const QString output = errorOutput(m_dir.filePath(u"server.err"_s));
+        if (!output.isEmpty())
+            m_error += u"\n"_s + output;
+        // A script that hangs would keep running, and m_process could not start another.
+        kill();
         return false;
     }
     return true;
